The file and folder choosers in DialogPrompter start in an unrelated place when the start path points into a folder tree that has since been removed or renamed. The user must then navigate back by hand. A chooser should instead start in the closest folder above the missing path that still exists. When saving, the proposed file name must survive even if its folder is gone. When opening or picking a folder, a missing last component need not be offered as a name. Start paths that are empty, that exist, or of which nothing exists should behave as today.

The three choosers, openFileName, saveFileName and existingDirectory, are thin wrappers. Each one hands its directory argument unchanged to the matching static QFileDialog function, so whatever happens with a stale path is left to Qt. A start path is probably often something remembered from an earlier session, and folders get deleted, renamed or archived between sessions. A stale path is therefore an ordinary input here.

Qt is only slightly forgiving with such a path. As far as I know its behaviour, it accepts the path if it is a folder, and otherwise tries the immediate parent and treats the last component as a name to select. If the parent is missing too, Qt gives up on the path and uses the last visited directory or the current working directory. One missing level is therefore tolerated, with the side effect that the missing folder's name is offered as a selection, while two missing levels lose the location completely.

Take openFileName with "/data/2023/exports", where only "/data" still exists. At present getOpenFileName receives "/data/2023/exports", finds no "/data/2023", and starts somewhere unrelated. I want it to receive "/data", which is the closest surviving place. For saveFileName with "/data/2023/exports/report.csv" on the same disk, getSaveFileName should receive "/data/report.csv" instead of the stale path, so that both the neighbourhood and the proposed name are kept.

The core is a walk upwards: make the path absolute, clean it, and replace it by its parent until it names a folder. The walk ends at the root because the parent of a root is the root itself, and comparing the two detects that case. If even the root is missing, as with a drive that is no longer attached, the walk yields an empty string. The caller then passes the original argument on, so Qt applies the same fallback as today. I prefer that to choosing the home directory myself, because it introduces no second default that competes with Qt's.

Opening and saving need different rules for the last component. For openFileName and existingDirectory the result has to exist already, so a missing last component is useless as a selection and can be dropped. A missing file such as "/data/old.csv" in an existing "/data" therefore now starts the open chooser in "/data" without that name selected, which is a small visible difference. For saveFileName the last component is normally a new file that does not exist yet, so its absence says nothing. There I test the containing folder instead, and I touch the path only when that folder is missing.

The inputs that work today must reach Qt unchanged. An empty directory is returned at once, since making it absolute would turn it into the current directory and bypass Qt's memory of the last visited one. An existing file passed to openFileName also goes through as it is, so it stays preselected. A bare name such as "report.csv" passed to saveFileName has the current directory as its containing folder, which exists, so it is not rewritten either. If a save path ends in a slash and the folder is gone, the file name is empty, and joining it to the surviving folder gives just that folder.

I considered building the QFileDialog by hand, in the way warning() builds its QMessageBox, and calling setDirectory and selectFile on it. That would give more control, but it would also mean reproducing what the static helpers do about native dialogs and results, for a problem that lies only in one argument. Correcting the argument first leaves the dialogs, their filters and the empty string on cancel as they are. The correction needs no state, so it fits in file-local functions and the class declaration does not change.

The extra cost is a few file system checks before a modal dialog opens, which is negligible on a local disk. On an unreachable network share each check can be slow, and the walk may make several of them. Qt checks the path itself as well, so this kind of delay is not new, but the behaviour with share paths on Windows should still be checked by hand.

A test should use a temporary directory with a non-native chooser and read the dialog's directory while it runs. It should pin a path with two missing levels for all three choosers, the surviving file name in the save case, and an existing file that stays selected in the open case. It should also cover an existing folder and the bare save name, because those inputs must not be rewritten. A cancel should still return an empty string, since the Prompter interface promises that to its users.

@@ -1,9 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/dialogprompter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+
+namespace {
+
+// The closest folder at or above path that exists, or an empty string when there is none, as with
+// a drive that is no longer attached. A relative path counts from the current directory.
+QString closestExistingFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // Only a root is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The start of a chooser whose result must exist already. A missing path gives way to the closest
+// existing folder, without the missing name. An empty path stays empty: Qt then picks the start.
+QString startForExisting(const QString &directory)
+{
+    if (directory.isEmpty() || QFileInfo::exists(directory))
+        return directory;
+    const QString folder = closestExistingFolder(directory);
+    return folder.isEmpty() ? directory : folder;
+}
+
+// The start of a save chooser. The last component is the proposed file name, which need not exist;
+// only a missing folder is replaced, and the name is kept.
+QString startForSaving(const QString &directory)
+{
+    const QFileInfo target(directory);
+    if (directory.isEmpty() || target.absoluteDir().exists())
+        return directory;
+    const QString folder = closestExistingFolder(target.absolutePath());
+    return folder.isEmpty() ? directory : QDir(folder).filePath(target.fileName());
+}
+
+} // namespace
 
 // The box is built by hand so that it can take a default button and an optional position. at moves
 // it before exec(); without at, the window system places it. exec() returns the pressed button as
@@ -65,17 +107,17 @@
                                      const QString &directory, const QString &filter)
 {
     // The QFileDialog helpers return an empty string when the user cancels; callers test for that.
-    return QFileDialog::getOpenFileName(parent, title, directory, filter);
+    return QFileDialog::getOpenFileName(parent, title, startForExisting(directory), filter);
 }
 
 QString DialogPrompter::saveFileName(QWidget *parent, const QString &title,
                                      const QString &directory, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, directory, filter);
+    return QFileDialog::getSaveFileName(parent, title, startForSaving(directory), filter);
 }
 
 QString DialogPrompter::existingDirectory(QWidget *parent, const QString &title,
                                           const QString &directory)
 {
-    return QFileDialog::getExistingDirectory(parent, title, directory);
+    return QFileDialog::getExistingDirectory(parent, title, startForExisting(directory));
 }
